The stray-server test checks which processes are found for our installed executable and how many are ended. It asks neither of the narrower questions: whether one given process id is our server, and which of our servers is listening on a given port. A wrong answer there would pass this test unnoticed, and the program could take a foreign process for its own.

Please cover both answers for running servers, a lookalike executable, a reinstalled executable and a server that has ended, plus a port with no listener. Failed checks must still leave no process behind.

The existing test starts a server from our installed path, a lookalike with the same name from another folder, and a shell whose command line only mentions our path. It then checks findLedgerServerProcesses and terminateLedgerServerProcesses against that mix. Those two functions answer for the whole set of processes. The same header also declares runsLedgerServer, which judges a single process id, and ledgerServerListeningOn, which maps a host and port to a process id. The test calls neither of them.

That matters because correct results from the set-wide functions do not prove the narrower ones. If findLedgerServerProcesses is built on runsLedgerServer, the gap is smaller, but that is only probable, and a test should not depend on it. The port lookup has a step of its own in any case: its contract says that the socket is matched to the open descriptors of a process. No check on a list of process ids exercises that step.

For the single-process question, the existing scene already has the right cast, so I add the checks there instead of building a second one. The server must be accepted, while the lookalike and the decoy must be refused. After installCopy(dir) replaces the file under the running server, the server must still be accepted, because the header counts a process as ours even when its file has since been replaced. Once the server has ended, its old process id must be refused, because the contract speaks of a live process.

That last check needs some care. The contract of ChildProcess does not say what pid() answers after the child has been reaped. If it answered 0 by then, the check would pass without testing anything. I therefore store the id in serverPid while the server is certainly running and use that value before and after the end. The later check comes after the wait on hasExited, so it does not race with the signal.

The port question gets a test of its own, because one server of ours is not enough to test it. Suppose the lookup ignored the port and simply returned the first of our processes. With a single server it would still give the right answer for that server's port. With two servers of ours on, say, ports 20000 and 20001, such a lookup would give the same process id twice, and one of the two comparisons would fail. The correct answers are the pid of first for 20000 and the pid of second for 20001.

The same block of ports also covers the empty answers. On port 20002 the lookalike is listening, so a socket exists but its owner is not our executable, and the result must hold no value. On port 20003 the test starts nothing, so again there must be no value. If another program happened to take that port in the meantime, the expected answer would not change, because that program would not be ours either. This is why I ask freeLoopbackPortBlock for four ports.

The new test then ends first with SIGTERM, waits until it has exited, and asks for its port again. The answer must now be empty, even though second still runs from the same executable. After that I reinstall the file and expect second to be found on its own port still. This is the situation after an upgrade, where the old server keeps running from a file that has been replaced. I send the signal directly to first, because terminateLedgerServerProcesses would end both servers, and nothing would be left for the reinstall case.

Both tests now need the same cleanup. KillAll is currently a local struct inside the existing test, and copying it would leave two versions to maintain. I move it to namespace scope with the same behaviour: it sends SIGKILL to each child and runs the loop until all have exited or the wait gives up. In both tests the KillAll object is declared after the owning pointers, so it is destroyed before them and its raw pointers stay valid. ServerProcess from the test support header also kills its child, but it does not wait for the end, so it would be a weaker guarantee.

For the empty results I check has_value() instead of comparing with std::nullopt, which does not depend on the test library being able to print that type. All existing checks stay in place with the same expectations, and the new ones only state what the header already promises. I leave out other hosts, such as a server bound to every address, because the contract does not say how those should match.

@@ -41,6 +41,19 @@
     return child;
 }
 
+// Whatever fails in a test, no process outlives it: each child is killed and seen to end.
+struct KillAll {
+    std::vector<ChildProcess*> children;
+    ~KillAll() {
+        for (ChildProcess* c : children) c->sendSignal(SIGKILL);
+        test::runLoopUntil([this] {
+            for (ChildProcess* c : children)
+                if (!c->hasExited()) return false;
+            return true;
+        });
+    }
+};
+
 TEST(StrayServers, OnlyOurInstalledExecutableIsEnded) {
     const std::string dir = test::makeTempDir("bin");
     const std::string ours = installCopy(dir);
@@ -55,32 +68,55 @@
     auto lookalike = serve(other, data, port + 1);
     auto decoy = ChildProcess::spawn({"/bin/sh", "-c", "while sleep 0.1; do :; done # tigerbeetle " + ours},
                                      ChildHandlers{}, endingWithTheTest());
-    // Whatever fails below, no process outlives the test: each is killed and seen to end.
-    struct KillAll {
-        std::vector<ChildProcess*> children;
-        ~KillAll() {
-            for (ChildProcess* c : children) c->sendSignal(SIGKILL);
-            test::runLoopUntil([this] {
-                for (ChildProcess* c : children)
-                    if (!c->hasExited()) return false;
-                return true;
-            });
-        }
-    } cleanup{{server.get(), lookalike.get(), decoy.get()}};
+    KillAll cleanup{{server.get(), lookalike.get(), decoy.get()}};
+    const int serverPid = server->pid();
 
+    EXPECT_TRUE(runsLedgerServer(serverPid, ours));
+    EXPECT_FALSE(runsLedgerServer(lookalike->pid(), ours));
+    EXPECT_FALSE(runsLedgerServer(decoy->pid(), ours));
     EXPECT_EQ(findLedgerServerProcesses(ours), std::vector<int>{server->pid()});
     // A reinstall replaces the file under a running server; that server is still ours.
     installCopy(dir);
+    EXPECT_TRUE(runsLedgerServer(serverPid, ours));
     EXPECT_EQ(findLedgerServerProcesses(ours), std::vector<int>{server->pid()});
 
     EXPECT_EQ(terminateLedgerServerProcesses(ours), 1);
     ASSERT_TRUE(test::runLoopUntil([&] { return server->hasExited(); }));
     EXPECT_EQ(server->exitCode(), -15);
+    EXPECT_FALSE(runsLedgerServer(serverPid, ours));
     test::runLoopFor(100);
     EXPECT_FALSE(lookalike->hasExited());
     EXPECT_FALSE(decoy->hasExited());
     EXPECT_EQ(terminateLedgerServerProcesses(ours), 0);
 }
 
+// Two of our servers run side by side, so the right answer depends on the port, not only on the executable.
+TEST(StrayServers, ThePortDecidesWhichOfOurServersIsAnswered) {
+    const std::string dir = test::makeTempDir("bin");
+    const std::string ours = installCopy(dir);
+    const std::string other = installCopy(test::makeTempDir("elsewhere"));
+    const std::string data = paths::join(dir, "data");
+    test::writeFile(data, "x");
+    const int port = test::freeLoopbackPortBlock(4);
+
+    auto first = serve(ours, data, port);
+    auto second = serve(ours, data, port + 1);
+    auto lookalike = serve(other, data, port + 2);
+    KillAll cleanup{{first.get(), second.get(), lookalike.get()}};
+
+    EXPECT_EQ(ledgerServerListeningOn(ours, "127.0.0.1", port), first->pid());
+    EXPECT_EQ(ledgerServerListeningOn(ours, "127.0.0.1", port + 1), second->pid());
+    // A foreign program's port, and a port the test leaves free.
+    EXPECT_FALSE(ledgerServerListeningOn(ours, "127.0.0.1", port + 2).has_value());
+    EXPECT_FALSE(ledgerServerListeningOn(ours, "127.0.0.1", port + 3).has_value());
+
+    first->sendSignal(SIGTERM);
+    ASSERT_TRUE(test::runLoopUntil([&] { return first->hasExited(); }));
+    EXPECT_FALSE(ledgerServerListeningOn(ours, "127.0.0.1", port).has_value());
+    // The server left running is still found on its port after a reinstall.
+    installCopy(dir);
+    EXPECT_EQ(ledgerServerListeningOn(ours, "127.0.0.1", port + 1), second->pid());
+}
+
 }  // namespace
 }  // namespace kebro
